The limit on how far a compressed block may expand is 64 MiB, and only a call from code can lower it. Someone running the player on a machine with little memory, or checking how it copes with refused blocks, has to rebuild it. Let the environment variable TVK_MAX_EXPANDED lower the limit for a whole run, given as bytes or with a K or M suffix. It must never raise the limit, and code that sets a limit must not get past it. A value that is malformed, zero or too large should be reported once and ignored. With the variable unset or empty, behaviour stays as it is.

The limit lives in one process-wide variable, maxExpandedSize, which starts at Compression::kMaxExpandedSize, that is 64 MiB or 67108864 bytes. MaxExpandedSize returns it, SetMaxExpandedSize replaces it, Decompress compares dstSize with it and ReadBlock compares storedSize with it. Nothing in these places takes a value from outside the program, so whoever runs a finished build gets 64 MiB unless some code calls the setter.

The need is real because the limit is already meant to be adjustable. The fuzz targets lower it per input, since expanding damaged data to a large declared size is slow. The person running the player has the same interest but no way to act on it. An environment variable suits this, because the player already takes its log level from TVK_LOG, so TVK_MAX_EXPANDED follows an existing habit and needs no new declaration for other files.

The main design question is how the variable and SetMaxExpandedSize combine. The simplest idea is to initialise maxExpandedSize from the environment and leave the rest alone. That fails as soon as code calls SetMaxExpandedSize(kMaxExpandedSize), which one of the fuzz targets does to restore the normal state: the setter would store 64 MiB and the user's choice would be gone without a word.

So I keep two separate values. maxExpandedSize remains what code asked for, and a ceiling holds what the environment asked for. MaxExpandedSize returns the lower of the two. The setter's assignment does not have to change, because whatever it stores, the ceiling still applies when the limit is read. Only its comment has to change, since it says that asking for 1 GiB leaves 64 MiB in force, and that no longer holds when the variable is lower.

The two checks must then stop reading maxExpandedSize directly, or they would ignore the ceiling. Both Decompress and ReadBlock call MaxExpandedSize() instead. This also keeps them in agreement with the callers that compare a declared size with Compression::MaxExpandedSize() before they allocate, as the sound, vault and frame readers do. Those callers pick up the lowered limit without any change of their own.

I read the variable on first use, through a function-local static, and not in a namespace-level initialiser. A namespace-level initialiser would run at an undefined point relative to other files' static objects, and it may have to log. A local static is initialised once, and C++11 makes that safe when two threads arrive together. It also means that a bad value is reported a single time, however many blocks are expanded. The price is that changing the environment after the first use has no effect, which is reasonable for a setting that covers a whole run.

For the value I accept decimal digits, optionally followed by K or M in either case, and nothing after that. "4194304", "4096K" and "4M" all mean 4 MiB. I scan the digits by hand and do not use strtoul, because strtoul accepts leading spaces and a minus sign, and turns "-1" into a huge number. With the manual scan "-1" contains no leading digit and is simply not a size.

Overflow needs care, since the text can be any length. While reading digits I hold the value at one above kMaxExpandedSize as soon as it passes that limit. Any further digit multiplies it by ten and lands above the limit again, so a long row of digits can neither wrap round nor come out small. The M suffix then shifts at most 67108865 by 20 bits, which fits easily in 64 bits.

There are three outcomes worth telling apart. A usable size becomes the ceiling. A size above 64 MiB is well formed but asks for something this option does not do, so the warning says that it is above the limit. Anything else, such as "4G", "lots" or "4 M", gets a warning that shows what a size looks like. Both warnings leave 67108864 bytes as the ceiling. Zero belongs with the malformed values: a limit of 0 would refuse every block, and 0 is more likely to be meant as "no limit", so honouring it literally would surprise people.

Suppose TVK_MAX_EXPANDED is 4M and a block declares 5000000 expanded bytes. Under the present lines, Decompress compares 5000000 with 67108864, and the size check lets the block through whatever the variable says. Under the new lines the limit is 4194304, so Decompress returns false with its usual warning, which ends in "expanded size 5000000 out of range". A block declaring exactly 4194304 bytes still passes, because the comparison remains a strict greater-than.

Now take a setter call under the same 4M. SetMaxExpandedSize(10496) gives a limit of 10496, which is the lower value. SetMaxExpandedSize(kMaxExpandedSize) afterwards gives 4194304, whereas today it gives 67108864. Without the variable the ceiling is 67108864, the setter never stores more than that, and so MaxExpandedSize returns exactly what was stored, as it does now.

I leave the two refusal messages alone. They are existing texts that tests may compare, and the ReadBlock one names only what the stream holds, even when the limit is the cause. To keep a lowered limit traceable, one line at info level says that the variable has lowered it and to how many bytes. Info is not printed by default, so ordinary output gains nothing, while someone raising the log level can connect a refusal with its cause.

One consequence should be plain to users: the option has no lower bound apart from zero. A very small value makes the player refuse blocks that are perfectly sound, and the game will then miss that data. That is what was asked for, and I prefer it to inventing a minimum, because exercising the refusal paths is one of the uses. ReadBlock still returns early for a block stored raw, before it reaches the limit, so that rule is unaffected.

A test should pin the parsing and the combination with the setter. Since the variable is read once per process, each value needs its own child process, or at least has to be set before anything asks for the limit. The useful cases are 4M, 4096k and 4194304 giving the same limit, 64M giving 67108864 without a warning, and 65M, 0, -1 and 4G each giving 67108864 with one warning. Another case should call the setter with kMaxExpandedSize under 4M and expect 4194304. Existing tests run with the variable unset should see the same limits as before.

@@ -7,6 +7,7 @@
 #include <ucl/ucl.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/MemoryPolicy.h"
@@ -25,10 +26,18 @@
 const uint32_t kLastArithmeticVersion = 18;
 const uint32_t kLzoVersion = 19;
 
+// The environment variable that lowers the expansion limit for a whole run. Its value is a whole
+// number of bytes, or of KiB or MiB when K or M (either case) follows the digits: "4194304",
+// "4096K" and "4M" all ask for 4 MiB. Unset or empty, it changes nothing; it never raises the
+// limit above Compression::kMaxExpandedSize.
+const char* const kLimitVariable = "TVK_MAX_EXPANDED";
+
 bool uclUsable = false;
 bool lzoUsable = false;
-// Process-wide limit shared by every instance; Decompress refuses larger dstSize and ReadBlock
-// larger storedSize.
+// Process-wide limit asked for by SetMaxExpandedSize, shared by every instance. It is not always
+// the limit in force: the environment may have set a lower ceiling, so everything but the setter
+// goes through Compression::MaxExpandedSize, which returns the lower of the two. Decompress
+// refuses a dstSize above that and ReadBlock a storedSize above it.
 uint32_t maxExpandedSize = Compression::kMaxExpandedSize;
 
 // Process-wide flags shared by every Compression; only a successful init sets them, so a failed
@@ -44,6 +53,75 @@
 // destination (output overrun) or input left over still gave usable bytes.
 bool LzoBlockDamaged(int result) {
   return result != LZO_E_OK && result != LZO_E_OUTPUT_OVERRUN && result != LZO_E_INPUT_NOT_CONSUMED;
+}
+
+// What the text of kLimitVariable turned out to be.
+enum class LimitText {
+  kUsable,    // a size from 1 to Compression::kMaxExpandedSize
+  kTooLarge,  // a size above Compression::kMaxExpandedSize
+  kUnknown,   // not a size, or 0, which would refuse every block
+};
+
+// Reads a size as described at kLimitVariable. *bytes is stored only for kUsable. Signs, spaces
+// and anything after the suffix make the text unknown.
+LimitText ParseLimit(const char* text, uint32_t* bytes) {
+  const uint64_t top = Compression::kMaxExpandedSize;
+  const char* at = text;
+  uint64_t value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = 10 * value + uint64_t(*at - '0');
+    // Held just above the top once past it, so that a long row of digits cannot wrap round to a
+    // small size.
+    if (value > top) value = top + 1;
+  }
+  if (at == text || value == 0) return LimitText::kUnknown;
+  int shift = 0;
+  if (*at == 'K' || *at == 'k') {
+    shift = 10;
+  } else if (*at == 'M' || *at == 'm') {
+    shift = 20;
+  }
+  if (shift != 0) ++at;
+  if (*at != '\0') return LimitText::kUnknown;
+  // At most (2^26 + 1) x 2^20, far from overflowing.
+  value <<= shift;
+  if (value > top) return LimitText::kTooLarge;
+  *bytes = uint32_t(value);
+  return LimitText::kUsable;
+}
+
+// The ceiling that kLimitVariable asks for; kMaxExpandedSize when it is unset, empty or of no use.
+// Says what it ignored, and at info level what it lowered, so that a block refused under a lowered
+// limit can be explained.
+uint32_t ReadLimitVariable() {
+  const char* text = getenv(kLimitVariable);
+  if (!text || !*text) return Compression::kMaxExpandedSize;
+  uint32_t bytes = 0;
+  switch (ParseLimit(text, &bytes)) {
+    case LimitText::kUsable:
+      if (bytes < Compression::kMaxExpandedSize) {
+        tvkLog(TVK_LOG_INFO, "BLOCK", "expansion limit lowered to %u bytes by %s", bytes,
+               kLimitVariable);
+      }
+      return bytes;
+    case LimitText::kTooLarge:
+      tvkLog(TVK_LOG_WARNING, "BLOCK", "%s=%s ignored: above the limit of %u bytes",
+             kLimitVariable, text, Compression::kMaxExpandedSize);
+      break;
+    case LimitText::kUnknown:
+      tvkLog(TVK_LOG_WARNING, "BLOCK",
+             "%s=%s ignored: not a size such as 4194304, 4096K or 4M; the limit stays %u bytes",
+             kLimitVariable, text, Compression::kMaxExpandedSize);
+      break;
+  }
+  return Compression::kMaxExpandedSize;
+}
+
+// The environment is read once, when the limit is first needed, so a value of no use is reported
+// once and a later change of the variable has no effect.
+uint32_t EnvironmentCeiling() {
+  static const uint32_t ceiling = ReadLimitVariable();
+  return ceiling;
 }
 
 // Owns a MemAlloc buffer for a scope.
@@ -77,10 +155,16 @@
   contextIndex_ = 0;
 }
 
-uint32_t Compression::MaxExpandedSize() { return maxExpandedSize; }
+uint32_t Compression::MaxExpandedSize() {
+  // The lower of what the code and the environment ask for: with a ceiling of 4 MiB, setting
+  // 1 MiB gives 1 MiB and setting kMaxExpandedSize gives 4 MiB again.
+  uint32_t ceiling = EnvironmentCeiling();
+  return maxExpandedSize < ceiling ? maxExpandedSize : ceiling;
+}
 
 void Compression::SetMaxExpandedSize(uint32_t bytes) {
-  // Can only lower the limit: asking for 1 GiB leaves 64 MiB in force.
+  // Cannot go above the top: asking for 1 GiB leaves 64 MiB in force, or the environment's
+  // ceiling where that is lower (MaxExpandedSize applies it).
   maxExpandedSize = bytes < kMaxExpandedSize ? bytes : kMaxExpandedSize;
 }
 
@@ -90,7 +174,7 @@
   expandedShort_ = false;
   // A null src with srcSize 0 passes here; the arithmetic path then reads an empty code stream,
   // while LZO and UCL refuse a null src.
-  if (!dst || dstSize == 0 || (!src && srcSize) || dstSize > maxExpandedSize) {
+  if (!dst || dstSize == 0 || (!src && srcSize) || dstSize > MaxExpandedSize()) {
     tvkLog(TVK_LOG_WARNING, "BLOCK", "%s block of %u bytes refused: expanded size %u out of range",
            codec, srcSize, dstSize);
     return false;
@@ -284,7 +368,7 @@
   int64_t left = StreamBytesLeft(stream);
   // A stream of unknown length (left < 0) is not refused for that, but storedSize is still capped
   // by the expansion limit before it is allocated.
-  if ((left >= 0 && int64_t(storedSize) > left) || storedSize > maxExpandedSize) {
+  if ((left >= 0 && int64_t(storedSize) > left) || storedSize > MaxExpandedSize()) {
     tvkLog(TVK_LOG_WARNING, "BLOCK", "block of %u stored bytes refused: the stream holds %lld",
            storedSize, static_cast<long long>(left));
     return false;
